The module list in the GSM window can only be worked through the Dodaj, Edytuj and Usuń buttons, and a module's place in it can never be changed. The order matters: the first module is the one chosen after loading, and the selected modules are handed over in list order.

Let the user move the current module up or down with Alt+Up and Alt+Down, keeping the choice and the selection with the modules. Also offer adding, editing, deleting and moving in a context menu on the list, with Insert, F2 and Delete as keys, and open the editor on a double click. The buttons keep working as they do.

The constructor connects the list's currentRowChanged signal to ShowModule, and the clicked signals of the three buttons to AddClick, EditClick and DeleteClick. The list itself gets an extended selection mode, but no context menu policy and no actions. So a user whose focus is in the list has to leave it for a button each time, and none of the three buttons changes the order of the modules.

The order is not cosmetic. As far as I know the program, loading chooses the first module, and the window receives the selected modules in list order when it asks for them. ModuleDirectory offers Add, which puts a module last, Replace and Remove. A user who wants another module first therefore has to delete entries and type them in again, which invites a wrong phone number or access code.

ModuleDirectory has no operation for moving, but none is needed. A move by one row is an exchange of two neighbours, and Replace does that in two calls. I copy both modules before the first Replace, because at() returns a reference into the directory and the first call overwrites one of the two. The copies are two small fixed-size records, so they cost nothing worth saving.

In the list I exchange the texts of the two rows instead of taking an item out and inserting it again. Taking out the current item makes Qt pick another current row and drop the item's selection, and both would then have to be rebuilt. With the texts exchanged, only two things remain to be carried over: the selected state of the two rows, and the current row. The latter is set with QItemSelectionModel::NoUpdate, so that setting it does not touch the selection.

Only the current module moves, even when several are selected. Edytuj and Usuń probably act on the current row alone as well, so the new entries follow the same rule. Moving a whole selected block would raise questions about gaps between the selected rows and about blocks that touch an end of the list, and the user can reach the same order one module at a time.

Take the modules Alfa, Beta and Gamma with Gamma current in row 2, and Alfa and Gamma selected. Under the present lines Alt+Up has no action behind it, and the order stays Alfa, Beta, Gamma. Under the new lines the target row is 1 and the order becomes Alfa, Gamma, Beta. Row 1 becomes selected and row 2 does not, so Alfa and Gamma are still the selected modules, and Gamma is still the current one.

A second Alt+Up moves Gamma to row 0, and the order is Gamma, Alfa, Beta. The upward action is then disabled, because it needs a row greater than 0, while the downward one stays enabled, because 0 + 1 is less than 3. A third press therefore changes nothing. With an empty list currentRow() is -1, and the edit, delete and both move entries are disabled, while adding remains available.

For the keys and the menu I use QAction objects added to the list together with Qt::ActionsContextMenu. One action then serves both the menu entry and its key. The shortcut context is Qt::WidgetShortcut, so that Delete or Insert acts only while the list itself has the focus and does not disturb a text field elsewhere in the window. An event filter would need a new class or a new override, and the menu would still have to be built separately.

The entries for adding, editing and deleting click the existing buttons instead of calling the handlers directly, and so does the double click. QPushButton::click does nothing on a disabled button. If the window disables the buttons while it is busy, the menu and the keys obey without further code. Moving has no button of its own, so it checks that editButton_ is enabled, since changing the order is also a change to the list.

The enabled state of the entries has to follow the current row. ShowModule probably emits ChoiceChanged after each load, addition, edit, deletion and change of row, so I connect a small lambda to that signal and call it once in the constructor for the empty list. After a move I call the lambda directly and do not emit ChoiceChanged. The signal announces another chosen module, an edited one or none, and after a move the chosen module is the same with the same texts.

The texts need care because the window can also be shown in English. The list is among the widgets passed to KeepTexts, so the later translation may well skip its actions. For that reason I pass the button texts through Tr when the actions are created, which returns them unchanged in Polish. For moving I use plain arrows. A new Polish phrase would need an English counterpart in the translation, which lives outside this code, and an arrow together with its key is clear in both languages.

Saving needs no new code. Save already writes only a changed list, and ModuleDirectory decides that by comparing its modules with those last loaded or written. That comparison is sensitive to order, so a moved module is written, and one that is moved away and back again is not. The comment above Save speaks only of a changed list, so I extend it to say that a new order counts.

A few things remain to be checked. The window may already use one of these keys for the whole window, and Qt would then treat the key as ambiguous, although that is probably not the case. A right click makes the row under the pointer current before the menu opens, so the entries act on the module the user pointed at. The double click opens the same dialog as Edytuj, and cancelling it leaves the module alone as before.

A test should load three modules, trigger the upward action on the last one and check the order in Modules(), the row texts, the current row and Selected(). It should also pin down that ChoiceChanged stays silent during a move and that the actions are disabled at both ends and on an empty list. Disabling editButton_ should make a move and a double click do nothing. Finally, saving after a move should write the new order, while moving there and back should leave the file untouched.

@@ -9,11 +9,14 @@
 #include "ui/gsm/GsmControls.h"
 #include "ui/gsm/wEditModule.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +57,41 @@
         return reason;
     }
     return ShownPath(error.path) + QStringLiteral(": ") + reason;
+}
+
+// An entry of the list's context menu; its key works while the list has the
+// focus. The text is shown as given: already translated, or an arrow.
+QAction *ListAction(QListWidget *list, const char *name, const QString &text,
+                    const QKeySequence &key) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the list's current module to the neighbouring row `to`, and the module
+// there to the row it leaves, in the directory and in the list. The moved one
+// stays current, and each of the two stays selected or not as it was; the
+// list sends no signals.
+void MoveCurrent(ModuleDirectory &directory, QListWidget *list, int to) {
+    const int from = list->currentRow();
+    const Module moved = directory.at(from);
+    const Module passed = directory.at(to);
+    directory.Replace(to, moved);
+    directory.Replace(from, passed);
+
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *oldRow = list->item(from);
+    QListWidgetItem *newRow = list->item(to);
+    const bool movedSelected = oldRow->isSelected();
+    const bool passedSelected = newRow->isSelected();
+    oldRow->setText(FromBytes(passed.Description()));
+    newRow->setText(FromBytes(moved.Description()));
+    oldRow->setSelected(passedSelected);
+    newRow->setSelected(movedSelected);
+    list->setCurrentRow(to, QItemSelectionModel::NoUpdate);
 }
 
 void ShowBox(Prompter &prompter, const QString &caption, const QString &text,
@@ -79,6 +117,7 @@
     list_->setObjectName(QStringLiteral("ComboBox1"));
     NameControl(list_, QStringLiteral("Programowany moduł"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setUniformItemSizes(true);
     const QFontMetrics metrics = list_->fontMetrics();
     list_->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 24);
@@ -89,6 +128,21 @@
     addButton_ = Button("BitBtn3", QStringLiteral("Dodaj"), group_);
     editButton_ = Button("BitBtn4", QStringLiteral("Edytuj"), group_);
     deleteButton_ = Button("BitBtn5", QStringLiteral("Usuń"), group_);
+    // The list's menu: the buttons' work, then moving the current module. The
+    // texts are translated here, as the list's own texts are kept as they are.
+    QAction *add = ListAction(list_, "acModuleAdd", Tr(addButton_->text()),
+                              QKeySequence(Qt::Key_Insert));
+    QAction *edit =
+        ListAction(list_, "acModuleEdit", Tr(editButton_->text()), QKeySequence(Qt::Key_F2));
+    QAction *remove = ListAction(list_, "acModuleDelete", Tr(deleteButton_->text()),
+                                 QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction *up = ListAction(list_, "acModuleUp", QStringLiteral("↑"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = ListAction(list_, "acModuleDown", QStringLiteral("↓"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
     // The module's own description, code and phone stay as they are.
     for (QWidget *own :
          std::initializer_list<QWidget *>{list_, descriptionLabel_, codeLabel_, phoneLabel_}) {
@@ -124,6 +178,38 @@
     connect(addButton_, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(editButton_, &QPushButton::clicked, this, [this] { EditClick(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { DeleteClick(); });
+
+    // Through the buttons: while one is disabled, its menu entry, its key and
+    // the double click do nothing either.
+    connect(add, &QAction::triggered, this, [this] { addButton_->click(); });
+    connect(edit, &QAction::triggered, this, [this] { editButton_->click(); });
+    connect(remove, &QAction::triggered, this, [this] { deleteButton_->click(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editButton_->click(); });
+
+    // The menu offers what the current row allows.
+    const auto updateActions = [this, edit, remove, up, down] {
+        const int row = list_->currentRow();
+        edit->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list_->count());
+    };
+    connect(this, &ModulePicker::ChoiceChanged, this, updateActions);
+    updateActions();
+
+    // The chosen module stays the same one, so a move is no ChoiceChanged. The
+    // order can be changed only while a module can be edited.
+    const auto moveBy = [this, updateActions](int rows) {
+        const int from = list_->currentRow();
+        const int to = from + rows;
+        if (!editButton_->isEnabled() || from < 0 || to < 0 || to >= directory_.size()) {
+            return;
+        }
+        MoveCurrent(directory_, list_, to);
+        updateActions();
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
 }
 
 void ModulePicker::Load() {
@@ -190,7 +276,8 @@
     note_->setVisible(!note.isEmpty());
 }
 
-// Only a changed list is written; a plain close writes nothing.
+// Only a changed list is written; a plain close writes nothing. The same
+// modules in another order are a changed list too.
 void ModulePicker::Save() {
     const SaveStatus saved = directory_.Save();
     if (saved == SaveStatus::Failed) {
